The legacy golden test always goes through every case it finds. Someone working on one conversion rule has to wait for, and read the failures of, all the other cases, and regenerating one expected file rewrites the rest too. I want to limit a run to some cases by setting LUMIFLOW_GOLDEN_CASES to a comma-separated list of case names, where `*` stands for any run of characters. The limit should hold for comparing and for regenerating. An entry that fits no case must fail the test before any case runs. Without the variable, or with no name in it, every case runs as today.

LegacyGolden.EveryCaseConvertsAsWritten takes the sorted names from CaseNames(), asserts that there are at least 36 of them, and then loops over that whole list. Nothing between the assertion and the loop can narrow it. The only grip a developer has from outside is the gtest filter, and since all the cases live in one test, the filter can take either all of them or none.

This hurts most when regenerating. Regenerating() in the support header looks at LUMIFLOW_REGENERATE_GOLDEN, and when that is set, the golden tests write what the build produces instead of comparing. The loop applies that to every name. If I am halfway through a change and want to accept the new output of one case, I also overwrite the files of any other case whose output happens to differ at that moment, and I then have to sort those out in git. A comparing run has a milder form of the same problem: failures of unrelated cases surround the one I care about.

The obvious alternative is to turn the test into a parameterized one, so that each case becomes a gtest test of its own and --gtest_filter does the selecting. I decide against that. It changes the full name of the test, and the regeneration script or a CI configuration probably refers to the present name; I would have to check each of them. Parameterized test names are also restricted to letters, digits and underscores, which the case file names need not respect. An environment variable fits better here, because regeneration is already switched on by one, and the two combine without either knowing about the other.

So the variable is LUMIFLOW_GOLDEN_CASES, and its value is a list of patterns separated by commas. I want `*` in a pattern because related cases probably share a part of their names, and typing each name in full is tedious. I do not want plain substring matching: a case whose name is contained in another's could then never be selected alone, which matters when the selection decides which files get written. A pattern without `*` therefore has to equal the whole name.

The matching is small enough to write directly. MatchesPattern looks for the first `*`. If there is none, it compares the two strings. Otherwise the name must start with the text in front of the `*`, and the rest of the pattern is tried against each remaining tail of the name, the empty one included. For the name "region" and the pattern "region*", the tail is empty and so is the rest of the pattern, so they match. For "region_two" and "region", there is no `*` and the strings differ, so they do not. The recursion could get slow for a long pattern full of `*`, but these are short names typed by hand, so I accept that.

A pattern that fits no case is the dangerous input. If a misspelled name simply selected nothing, the loop would run zero times and the test would pass, which reads as a successful comparison that never took place. SelectCases therefore collects the patterns without a match, and the test asserts that this list is empty before the loop starts. Because it is an ASSERT in front of the loop, a regenerating run with one wrong entry writes no file at all, not even for the entries that were right. Comparing the list with an empty vector makes gtest print the offending patterns itself, in quotes, so a stray space after a comma shows up in the message as well.

An example makes the difference concrete. Take the names "a_one", "a_two" and "b_one", and the value "b*,,a_one,*_one". Today the variable is not read, so all three would go through the loop. With the selection, "b*" takes "b_one", the empty entry is skipped, "a_one" takes itself, and "*_one" takes both of those again. The result is "a_one" and "b_one", each once and in name order, because the selected names are gathered in a std::set. That order is the one std::sort gives in CaseNames(), so a limited run visits its cases in the same relative order as a full one.

With the value "a_two,c*" and the same names, "a_two" is selected and "c*" is reported as unmatched. The golden test would stop there with "c*" in its failure text instead of quietly running a single case.

The empty value needs a decision too. Regenerating() treats an empty variable as not set, and I follow that: an unset variable, an empty one, or one holding only commas leaves the list unlimited and returns the names as they came in. Whoever does not know about the variable therefore sees no difference. The check for at least 36 cases keeps looking at the full list from CaseNames(), not at the selection; otherwise any limited run would fail it, and the check exists to notice missing files, not small selections.

The comment at the top of the file says that it runs every golden case, which stops being true once the variable is set, so it has to mention the variable. The test keeps its name, since that is still what it does by default.

The selection deserves tests that do not depend on which golden files exist, because a fault in it would show as cases silently not run. One test pins the matching: the whole-name rule, `*` at the end, at the start and twice in one pattern, and a pattern that fits only the middle of a name. The other uses the three invented names above and pins the unlimited result, overlapping patterns, the order, the skipped empty entry and the reported pattern. Both call the helpers directly and leave the environment alone, so they give the same answer in a limited or regenerating run.

@@ -1,12 +1,18 @@
-// Runs every golden case of tests/legacy/golden: NAME.legacy.json is
+// Runs the golden cases of tests/legacy/golden, every one unless
+// LUMIFLOW_GOLDEN_CASES selects some of them: NAME.legacy.json is
 // converted and its text compared byte for byte with the styled form of
 // NAME.expected.json, or its failure with NAME.error.json.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/temp_tree.h"
@@ -24,6 +30,8 @@
 
 const std::string kGoldenDirectory = LUMIFLOW_TEST_DATA_DIR "/legacy/golden";
 const std::string kLegacySuffix = ".legacy.json";
+// Limits a run, comparing or regenerating, to the cases its patterns select.
+const char* const kCasesVariable = "LUMIFLOW_GOLDEN_CASES";
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
@@ -35,6 +43,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for
+// any run of characters, an empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  for (std::size_t start = star; start <= name.size(); ++start) {
+    if (MatchesPattern(name.substr(start), pattern.substr(star + 1))) return true;
+  }
+  return false;
+}
+
+// The names that the comma-separated patterns of `list` select, sorted and
+// each once; `names` itself when the list holds no pattern. A pattern that
+// selects no name is added to `unmatched`.
+std::vector<std::string> SelectCases(const std::vector<std::string>& names,
+                                     const std::string& list,
+                                     std::vector<std::string>& unmatched) {
+  std::set<std::string> selected;
+  bool limited = false;
+  std::istringstream patterns(list);
+  for (std::string pattern; std::getline(patterns, pattern, ',');) {
+    if (pattern.empty()) continue;
+    limited = true;
+    bool matched = false;
+    for (const std::string& name : names) {
+      if (!MatchesPattern(name, pattern)) continue;
+      selected.insert(name);
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(pattern);
+  }
+  if (!limited) return names;
+  return {selected.begin(), selected.end()};
 }
 
 // Writes what the build produces for one case: its output, or its failure
@@ -70,7 +114,14 @@
 TEST(LegacyGolden, EveryCaseConvertsAsWritten) {
   const std::vector<std::string> names = CaseNames();
   ASSERT_GE(names.size(), 36u) << "golden cases missing from " << kGoldenDirectory;
-  for (const std::string& name : names) {
+  const char* list = std::getenv(kCasesVariable);
+  std::vector<std::string> unmatched;
+  const std::vector<std::string> selected =
+      SelectCases(names, list != nullptr ? list : "", unmatched);
+  // A misspelled name must not pass as a run of no case.
+  ASSERT_EQ(unmatched, std::vector<std::string>())
+      << "patterns of " << kCasesVariable << " that select no case";
+  for (const std::string& name : selected) {
     SCOPED_TRACE(name);
     const std::string base = kGoldenDirectory + "/" + name;
     const std::string legacy = FileText(base + kLegacySuffix);
@@ -105,5 +156,25 @@
   }
 }
 
+TEST(LegacyGoldenSelection, PatternsFitWholeNames) {
+  EXPECT_TRUE(MatchesPattern("region", "region"));
+  EXPECT_FALSE(MatchesPattern("region_two", "region"));
+  EXPECT_TRUE(MatchesPattern("region", "region*"));
+  EXPECT_TRUE(MatchesPattern("two_region_two", "*_two"));
+  EXPECT_TRUE(MatchesPattern("image_region_mode", "image*region*"));
+  EXPECT_FALSE(MatchesPattern("image_region_mode", "region*"));
+}
+
+TEST(LegacyGoldenSelection, SelectsInNameOrderAndTellsUnmatchedPatterns) {
+  using Names = std::vector<std::string>;
+  const Names names = {"a_one", "a_two", "b_one"};
+  Names unmatched;
+  EXPECT_EQ(SelectCases(names, "", unmatched), names);
+  EXPECT_EQ(SelectCases(names, "b*,,a_one,*_one", unmatched), (Names{"a_one", "b_one"}));
+  EXPECT_EQ(unmatched, Names());
+  EXPECT_EQ(SelectCases(names, "a_two,c*", unmatched), Names{"a_two"});
+  EXPECT_EQ(unmatched, Names{"c*"});
+}
+
 }  // namespace
 }  // namespace quorvane
